The LED_281 project end-to-end program only moves layer 0 after saving the project, although the push that opens the project sends windows for four layers. A push that left layers 1 to 3 alone would still pass. Move each of the four layers away and confirm each move in the processor's own dump. In the second run, confirm that the layers are still away before the project is opened. A window frame that the console sends again must not count as another layer's window. When the restored configuration is wrong, the output should say which pushed report differs.

The program's claim is that opening a project with the push puts the saved configuration back on the processor. The first run saves the project, takes `saved.dump`, moves one layer with `ledLayerMovedAway(0)`, and dumps again. The second run opens the project and compares the new dump with the saved one over `kPushedReports`. That comparison covers all five reports, but only layer 0's window was ever given a reason to differ.

The weakness follows from that. Suppose the push restores layer 0 correctly but does nothing useful for layers 1, 2 and 3. Under the present lines those three layers still sit where the save found them, so `firstDumpDifference` returns an empty text and the final check passes. The push is known to begin with four windows, because `openWithPush` waits for `windowsBefore + 4` of them. Three of the four therefore arrive without anyone learning whether they matter.

With all four layers displaced, the same faulty push shows up. Layer 1 is moved to 300, 200 with a size of 640 x 360, and if the push does not bring it back, its 0x661 report in `sent.dump` differs from the one in `saved.dump`. The check for that report then fails and prints the saved line beside the present one. Nothing has to be known about the layout of a dump line beyond the command at its start, which `firstDumpDifference` already uses.

I confirm each move on its own instead of moving all four and comparing once at the end. A single comparison is satisfied by the first layer that changed, so a move the processor ignored would go unnoticed, and the second run would be weaker than it looks. `moveLayerAway` takes the previous dump, sends one position request, dumps again and requires the layer report to differ from that previous dump. Each layer is thus compared with the state just before its own move. The broader comparison with the saved configuration stays as it is in meaning.

The step that waits for a move needs care once there are several moves in a row. `arrived` currently takes the first frame after `since`, whatever it is. With one move this is harmless, but with four, a late copy of layer 0's frame could arrive after the count for layer 1 is taken and be mistaken for layer 1's request. The harness has `framesReceivedAfter` for this: it leaves out frames that are byte for byte the same as an earlier one. Using it makes `arrived` wait for a request that is really new.

The push check has the same problem, and an example shows it. Say the window frames arrive at 1000, 2000, 2100, 3000 and 4000 microseconds, where the one at 2100 is a copy of the one at 2000, and an echoed output words frame arrives at 3500. The present lines take the fourth frame, at 3000, as the last window. They accept the echo at 3500 as the end of the push, although the last layer's window has yet to come.

Under the new lines the copy is dropped by `withoutResends`, so the four windows are those at 1000, 2000, 3000 and 4000. The last window is then at 4000, and the echo at 3500 is too early to count. The wait goes on until output words arrive after 4000. A dump taken after that point can no longer miss a window that was still on its way.

I do not use `framesReceivedAfter` for the push, even though it looks like the obvious shared helper. It compares with every earlier frame in the processor's log, and the processor keeps running across both console runs. A window in the second run could in principle have the same bytes as one from the first run and be discarded wrongly. Removing duplicates only among the frames after `windowsBefore` avoids that.

I split the push check into three results: a window for each layer, the acknowledgement of the last of those windows, and the end of the push with its output words. Today a missing window and a missing end give the same failure text. If the windows never come, `checkPush` reports how many did and returns, because without the last window there is no time from which to look for the output words.

The second run also needs a check of its starting point. At present it goes straight from reading `saved.dump` to opening the project, so it would pass equally if the layers had somehow returned before the open. I dump the processor before the button is clicked and compare the layer report with the last dump of the first run. Connecting is an inquiry, which should only read, so the layers ought to be where they were left. I limit this comparison to 0x661, since the moves concern only the layers.

That comparison requires the two runs to agree on file names. The first run writes one dump per move, and the second reads the one for layer `kPushedLayers - 1`, which holds all four moves. A small `movedDump` function gives the name to both sides, and `kSavedDump` does the same for the saved one. The second run takes its own dumps under names the first run does not use, so it overwrites nothing it reads.

Reading a dump and asking for it belong together, so `dumped` returns the content, or an empty array when no dump came. Every comparison that must find equality also requires both sides to be non-empty, because two missing dumps would otherwise agree perfectly. For the comparisons that must find a difference I require the new dump to be non-empty too, since an empty one differs from everything.

For the final comparison I check each entry of `kPushedReports` separately. Together these checks demand exactly what the single one demanded, so nothing is loosened. The gain is in a failure: `firstDumpDifference` stops at the first differing line, so a wrong layer window would hide a wrong EDID or genlock report after it. With one check per report, each kind has its own PASS or FAIL line.

I considered displacing the mosaic, EDID and genlock as well, but I leave those out. Their requests use commands this program does not work with, and an EDID record has a byte that is kept out of project files, so a blind change there might not be restorable. The layer windows use a request and a command that the program already relies on. The comments that speak of a single moved layer have to change with the behaviour, both in the opening description and above `saveProject`.

@@ -3,10 +3,11 @@
 // the fake processor as an LED_G281 in another (netns2.sh, with a control file).
 //
 // The first run makes a project on the PROJECT page and, after a fresh inquiry, saves the
-// processor's configuration into it; the processor dumps its configuration, then a layer
-// moves. The second run (the same program folder, the processor still running) opens the
-// project with the push: the processor holds the saved configuration again in every field the
-// push carries.
+// processor's configuration into it; the processor dumps its configuration, then each of the
+// four layers moves. The second run (the same program folder, the processor still running)
+// finds the layers where the first left them and opens the project with the push: a window
+// for each layer arrives, and the processor holds the saved configuration again in every
+// field the push carries.
 
 #include <QAbstractButton>
 #include <QDate>
@@ -38,13 +39,25 @@
 constexpr int kInquiryEnd = 0x0600;
 constexpr int kProjectMenu = 0;
 constexpr int kCmdLayerWindow = 0x101;
+// The push starts with the windows of these layers, counted from 0.
+constexpr int kPushedLayers = 4;
+// The report a layer's window comes back in.
+const QString kLayerReport = QStringLiteral("0661");
 // The push ends with the output words.
 constexpr int kCmdOutputWords = 0x10C;
 // The reports of what the push carries: each layer's window, zoom, input and picture (0x661),
 // its mosaic (0x637), each input's EDID (0x619), each caption slot (0x021) and the genlock
 // (0x111). The output words go back in the push's own arrangement, not as reported.
-const QStringList kPushedReports{QStringLiteral("0661"), QStringLiteral("0637"), QStringLiteral("0619"),
+const QStringList kPushedReports{kLayerReport, QStringLiteral("0637"), QStringLiteral("0619"),
                                  QStringLiteral("0021"), QStringLiteral("0111")};
+
+// The dumps the first run leaves for the second: the configuration as the project was saved,
+// and the one after each layer's move.
+const QString kSavedDump = QStringLiteral("saved.dump");
+QString movedDump(int layer)
+{
+    return QStringLiteral("moved%1.dump").arg(layer);
+}
 
 const char *const kInFolder = "--in-program-folder";
 const char *const kReopen = "--reopen";
@@ -84,17 +97,25 @@
     {
         E2eChecks::projectAction(projectPage(), m_boxes, button, name, answer);
     }
-    // The command's next frame after `since` reached the processor and was acknowledged.
+    // A new frame of the command after the first `since` reached the processor and was
+    // acknowledged; a copy of an earlier frame, sent again, is not a new one.
     bool arrived(int command, int since)
     {
-        if (!waitFor([&] { return processorFrames(true, command).size() > since; }))
+        if (!waitFor([&] { return !kavtest::framesReceivedAfter(command, since).isEmpty(); }))
             return false;
-        const qint64 us = processorFrames(true, command).value(since).us;
+        const qint64 us = kavtest::framesReceivedAfter(command, since).first().us;
         return waitFor([&] { return kavtest::acknowledged(command, us); });
     }
+    // The configuration the processor holds now, dumped as `name`; empty when no dump came.
+    QByteArray dumped(const QString &name)
+    {
+        return dumpProcessor(name) ? kavtest::readWholeFile(kavtest::netnsFile(name)) : QByteArray();
+    }
 
     bool connectAndShowProjects();
+    QByteArray moveLayerAway(int layer, const QByteArray &held);
     void saveProject();
+    void checkPush(int windowsBefore);
     void openWithPush();
 
     MainWindow &m_window;
@@ -157,9 +178,24 @@
     return page != nullptr;
 }
 
+// Moves one layer away from where the processor's last dump, `held`, has it, and returns the
+// configuration the processor holds then.
+QByteArray Driver::moveLayerAway(int layer, const QByteArray &held)
+{
+    const int before = processorFrames(true, kCmdLayerWindow).size();
+    LayerInfo_ST moved = kavtest::ledLayerMovedAway(layer);
+    kavtest::sendFreshUI(projectPage(), LedCode::ReqLayer, LedCode::ReqLayerPosition, &moved);
+    check(arrived(kCmdLayerWindow, before), QStringLiteral("layer %1 moved away afterwards").arg(layer));
+    const QByteArray now = dumped(movedDump(layer));
+    const QString difference = kavtest::firstDumpDifference(held, now, {kLayerReport});
+    check(!now.isEmpty() && !difference.isEmpty(),
+          QStringLiteral("the processor took the move of layer %1: %2").arg(layer).arg(difference));
+    return now;
+}
+
 // New makes the project; after a fresh inquiry Save puts the processor's configuration into
-// it. The processor dumps that configuration, then layer 0 moves so the second run has
-// something to put back.
+// it. The processor dumps that configuration, then every layer the push carries moves, one
+// after another, so the second run has each of them to put back.
 void Driver::saveProject()
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -177,25 +213,55 @@
     check(waitFor([&] { return !m_boxes.asked.isEmpty() && kavtest::readWholeFile(projectFile()) != made; }),
           QStringLiteral("Save asked (%1) and rewrote the file").arg(m_boxes.asked.join(QLatin1String(" | "))));
 
-    check(dumpProcessor(QStringLiteral("saved.dump")), QStringLiteral("the processor dumped its configuration"));
-    const int before = processorFrames(true, kCmdLayerWindow).size();
-    LayerInfo_ST moved = kavtest::ledLayerMovedAway(0);
-    kavtest::sendFreshUI(projectPage(), LedCode::ReqLayer, LedCode::ReqLayerPosition, &moved);
-    check(arrived(kCmdLayerWindow, before), QStringLiteral("layer 0 moved away afterwards"));
-    check(dumpProcessor(QStringLiteral("moved.dump"))
-              && !kavtest::firstDumpDifference(kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("saved.dump"))),
-                                               kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("moved.dump"))),
-                                               kPushedReports)
-                      .isEmpty(),
+    const QByteArray saved = dumped(kSavedDump);
+    check(!saved.isEmpty(), QStringLiteral("the processor dumped its configuration"));
+    QByteArray held = saved;
+    for (int layer = 0; layer < kPushedLayers; ++layer)
+        held = moveLayerAway(layer, held);
+    check(!held.isEmpty() && !kavtest::firstDumpDifference(saved, held, kPushedReports).isEmpty(),
           QStringLiteral("the processor's configuration differs from the saved one now"));
 }
 
-// The second run: the project opened with the push gives the processor the configuration it
-// had when the project was saved.
+// The push, after the first `windowsBefore` window frames: the windows of the layers first, a
+// window sent again counted once, the output words last (an output report echoed meanwhile
+// sends output words of its own).
+void Driver::checkPush(int windowsBefore)
+{
+    QVector<kavtest::LoggedFrame> windows;
+    const bool allWindows = waitFor([&] {
+        windows = kavtest::withoutResends(processorFrames(true, kCmdLayerWindow).mid(windowsBefore));
+        return windows.size() >= kPushedLayers;
+    });
+    check(allWindows, QStringLiteral("REOPEN: the push sent a window for each layer (%1 of %2)")
+                          .arg(windows.size()).arg(kPushedLayers));
+    if (!allWindows)
+        return;
+    const qint64 lastWindowUs = windows.at(kPushedLayers - 1).us;
+    check(waitFor([&] { return kavtest::acknowledged(kCmdLayerWindow, lastWindowUs); }),
+          QStringLiteral("REOPEN: the processor acknowledged the last layer's window"));
+    qint64 pushEndUs = -1;
+    const bool ended = waitFor([&] {
+        for (const kavtest::LoggedFrame &f : processorFrames(true, kCmdOutputWords)) {
+            if (f.us > lastWindowUs)
+                pushEndUs = f.us;
+        }
+        return pushEndUs >= 0;
+    });
+    check(ended && waitFor([&] { return kavtest::acknowledged(kCmdOutputWords, pushEndUs); }),
+          QStringLiteral("REOPEN: the push reached the processor to its end"));
+}
+
+// The second run: the layers are still away, and the project opened with the push gives the
+// processor the configuration it had when the project was saved.
 void Driver::openWithPush()
 {
-    const QByteArray saved = kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("saved.dump")));
+    const QByteArray saved = kavtest::readWholeFile(kavtest::netnsFile(kSavedDump));
     check(!saved.isEmpty(), QStringLiteral("REOPEN: the first run left the saved configuration"));
+    const QByteArray moved = kavtest::readWholeFile(kavtest::netnsFile(movedDump(kPushedLayers - 1)));
+    const QByteArray found = dumped(QStringLiteral("found.dump"));
+    const QString strayed = kavtest::firstDumpDifference(moved, found, {kLayerReport});
+    check(!moved.isEmpty() && !found.isEmpty() && strayed.isEmpty(),
+          QStringLiteral("REOPEN: the layers are still where the first run moved them ") + strayed);
     check(listed().contains(kProject), QStringLiteral("REOPEN: the list shows %1: %2").arg(kProject, listed().join(QLatin1Char(','))));
 
     const int windowsBefore = processorFrames(true, kCmdLayerWindow).size();
@@ -203,27 +269,16 @@
     projectAction("OpenProjectBtn", kProject, QDialogButtonBox::Ok);
     check(waitFor([this] { return !m_boxes.asked.isEmpty() && currentProject() == kProject; }),
           QStringLiteral("REOPEN: %1 is open (%2) after the question: %3").arg(kProject, currentProject(), m_boxes.asked.join(QLatin1String(" | "))));
-    // The push: the windows of the four layers first, the output words last (an output report
-    // echoed meanwhile sends output words of its own).
-    qint64 pushEndUs = -1;
-    const bool pushed = waitFor([&] {
-        const QVector<kavtest::LoggedFrame> windows = processorFrames(true, kCmdLayerWindow);
-        if (windows.size() < windowsBefore + 4)
-            return false;
-        for (const kavtest::LoggedFrame &f : processorFrames(true, kCmdOutputWords)) {
-            if (f.us > windows[windowsBefore + 3].us)
-                pushEndUs = f.us;
-        }
-        return pushEndUs >= 0;
-    });
-    check(pushed && waitFor([&] { return kavtest::acknowledged(kCmdOutputWords, pushEndUs); }),
-          QStringLiteral("REOPEN: the push reached the processor to its end"));
-
-    check(dumpProcessor(QStringLiteral("sent.dump")), QStringLiteral("REOPEN: the processor dumped its configuration"));
-    const QByteArray sent = kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("sent.dump")));
-    const QString difference = kavtest::firstDumpDifference(saved, sent, kPushedReports);
-    check(!saved.isEmpty() && !sent.isEmpty() && difference.isEmpty(),
-          QStringLiteral("REOPEN: the processor holds the saved configuration again ") + difference);
+    checkPush(windowsBefore);
+
+    const QByteArray sent = dumped(QStringLiteral("sent.dump"));
+    check(!sent.isEmpty(), QStringLiteral("REOPEN: the processor dumped its configuration"));
+    // Report by report, so that one difference does not hide another.
+    for (const QString &report : kPushedReports) {
+        const QString difference = kavtest::firstDumpDifference(saved, sent, {report});
+        check(!saved.isEmpty() && !sent.isEmpty() && difference.isEmpty(),
+              QStringLiteral("REOPEN: the processor holds the saved configuration again in report %1 ").arg(report) + difference);
+    }
 }
 
 } // namespace
